When collecting entries, the check that skips an already checked path packs two separate numberings, path strings and folder levels, into one 64-bit key. Understanding it takes bit arithmetic. Make the logic plain to read, while damaged paths still stop the search.

For each entry, the loop in Collect checks the path it names, through LevelPath for a snapshot's file line and through PathText for anything else. To avoid checking a repeated path, it builds a key from r.Path with the level flag shifted to bit 32 and compares that key with lastPath. The result is correct, but lastPath then holds something that is not a path number. The start value also needs a comment about which bits a key can use, and another comment has to spell out 4294967301 to explain the shift.

The two numberings are independent, so I give each its own last checked number, lastPath and lastLevel, and let level select which one applies. Remembering a single number together with a bool for its kind would also remove the shift, but it needs two comparisons and two assignments per entry. A set of all checked numbers would skip more, but it costs memory for something that only has to catch simple repeats. Both variables stay uint64_t because r.Path is a uint32_t: UINT64_MAX therefore equals no real number, and number 0 is still checked the first time it appears.

Take a snapshot with a file line of level 5, then a folder line with path string 5, then another file line of level 5. Today the keys are 4294967301, 5 and 4294967301, so level 5 is checked twice. With separate variables, level 5 is checked once and path string 5 once, and the last line is skipped because lastLevel is still 5. For a catalog, level is always false, so paths 0, 0, 1 lead to checks of 0 and 1 both before and after.

Skipping that second check is safe because the same level has already been read successfully in this loop, and a failed read returns false at once. A test should pin down that a damaged path string still gives false when a level with the same number is sound, that the reverse case does too, and that a damaged path number 0 in the first entry is caught.

@@ -48,9 +48,10 @@
     const uint32_t count = all_ ? index.Count() : uint32_t(ids.size());
     TNameIndexRecord r;
     std::string_view name, path;
-    // Keys use no bit above bit 32, so this start value equals none of them and the first entry's
-    // path is always checked.
+    // The number checked last, one for path strings and one for levels. The numbers have 32 bits,
+    // so the start value equals none of them and the first of each kind is always checked.
     uint64_t lastPath = UINT64_MAX;
+    uint64_t lastLevel = UINT64_MAX;
     for (uint32_t k = 0; k < count; ++k) {
       if (!index.Entry(all_ ? k : ids[k], r, name)) return false;
       const bool folderLine = (r.NameLength & kNameIndexFolderLine) != 0;
@@ -63,11 +64,11 @@
       }
       // A snapshot's file line names its folder level; other entries name a path string.
       const bool level = snapshot && !folderLine;
-      // Bit 32 keeps the two numberings apart: path string 5 has key 5, level 5 has key
-      // 4294967301. Neighbouring entries with the same key are checked once.
-      const uint64_t key = (uint64_t(level) << 32) | r.Path;
-      if (key == lastPath) continue;
-      lastPath = key;
+      // The two numberings are independent: path string 5 and level 5 are different texts. A
+      // number equal to the last one checked of its kind is not checked again.
+      uint64_t& last = level ? lastLevel : lastPath;
+      if (r.Path == last) continue;
+      last = r.Path;
       // The search loops ignore the results of their own path reads, so a path that cannot be read
       // has to stop the search here.
       if (!(level ? index.LevelPath(r.Path, path) : index.PathText(r.Path, path))) return false;
